The item tests draw amounts into the headless frame, but they never draw an item's icon. A wrong picture, a wrong frame or a shifted corner in DrawItemIcon would therefore go unnoticed here. Please cover it: block items, the bare hand and the 256 to 511 items should each show their own frame at the requested point, and ids from 512 on should leave the frame clear.

The opening comment of this test file lists what it covers: the table, the icon, power, sound and colour lookups, the shop prices, and amounts drawn into the headless frame. For icons that means only the lookups. DrawItemIcon, which creatures/items.h declares next to DrawAmount, is the step that turns a picture and a frame number into pixels, and the comment does not claim it. If that function passed the raw id as the frame, or offset the corner by a pixel, the lookups would still be right and the icon would still be wrong.

The header states the contract I want to pin down. The icon's top-left corner is at (x, y), the bare hand has an icon too, and ids without a picture draw nothing. The picture is gfxblock below 256 and gfxitem for 256 to 511, with frame id - 256 in the second range. I could load the real pictures and compare the result with a DrawSprite call, much as the last amount test compares two frames drawn with the real font. That would hide a mistake between two frames that look alike, and a failure would not say which frame was drawn. Stand-in pictures are sharper: each frame is a solid 16 x 16 cell whose green component is the frame number, and the blue component tells the two pictures apart.

With these stand-ins the expected colours follow directly from the id. Item 274 is frame 18 of gfxitem, so drawing it at (100, 50) must give 0x8012C0 at both (100, 50) and (115, 65). Row 50 must be covered from column 100 to column 115, and rows 49 and 66 must stay empty. Id 11 gives 0x800B40 from gfxblock. At present neither id is drawn as an icon by the tests around this place, so neither result is checked. The pairs 255 and 256, and 511 and 512, matter most, because the picture changes at the first and disappears at the second.

Two details need care. Red is 128 in every cell, because a pure black pixel is stored as a hole and frame 0 must not become transparent. The drawing colour is set to white before each icon, because sprites are probably tinted by the current colour and this test is about which frame lands where. For ids 512, 600 and 65535 the whole frame has to stay clear, which FrameClear answers.

The new fixture builds on AmountTest, since that class already offers FrameClear and, as I understand it, the row measurement and the cleared background too. The stand-in font it brings along does no harm here. The fixture replaces two global pictures, so it copies them first and puts them back in TearDown, and later tests find them as they were. The opening comment also has to mention icons, otherwise it would understate what the file covers. The game's own code needs no change.

@@ -1,6 +1,6 @@
 // The item table against the game's rules, row by row and id by id; the icon,
-// power, sound and colour lookups; shop prices from the values; amounts drawn
-// into the headless frame.
+// power, sound and colour lookups; shop prices from the values; amounts and
+// icons drawn into the headless frame.
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -357,3 +357,55 @@
         EXPECT_FALSE(FrameClear());
     }
 }
+
+// ---------------------------------------------------------------- DrawItemIcon
+
+namespace {
+// Stand-in icon pictures: every frame a solid 16 x 16 cell, its number in the
+// green and the picture in the blue; the former pictures come back afterwards.
+class IconTest : public AmountTest {
+protected:
+    void SetUp() override {
+        AmountTest::SetUp();
+        block = gfxblock;
+        item = gfxitem;
+        ASSERT_TRUE(Fill(gfxblock, 0x40) && Fill(gfxitem, 0xC0));
+    }
+    void TearDown() override {
+        gfxblock = block;
+        gfxitem = item;
+        AmountTest::TearDown();
+    }
+    static bool Fill(TImage& image, uint8_t blue) {
+        std::vector<uint8_t> rgb;
+        for (int i = 0; i < 256 * 16 * 16; ++i) rgb.insert(rgb.end(), {0x80, (uint8_t)(i / 16 % 256), blue});
+        return image.FromRGB(rgb.data(), 256 * 16, 16, 16, 16, 0, 256);
+    }
+    TImage block, item;
+};
+}  // namespace
+
+TEST_F(IconTest, TheItemsFrameAtThePointAndNothingWithoutAPicture) {
+    struct Case {
+        uint16_t id;
+        uint32_t colour;
+    } cases[] = {
+        {0, 0x800040},   {1, 0x800140},   {11, 0x800B40},  {255, 0x80FF40},
+        {256, 0x8000C0}, {259, 0x8003C0}, {274, 0x8012C0}, {511, 0x80FFC0},
+    };
+    for (const Case& c : cases) {
+        Cls();
+        SetColor(255, 255, 255);
+        DrawItemIcon(c.id, 100, 50);
+        EXPECT_EQ(headless::Pixel(100, 50), c.colour) << c.id;
+        EXPECT_EQ(headless::Pixel(115, 65), c.colour) << c.id;
+        EXPECT_EQ(Span(50), std::make_pair(100, 115)) << c.id;
+        EXPECT_EQ(Span(49).first, -1) << c.id;
+        EXPECT_EQ(Span(66).first, -1) << c.id;
+    }
+    Cls();
+    for (int id : {512, 600, 65535}) {
+        DrawItemIcon((uint16_t)id, 100, 50);
+        EXPECT_TRUE(FrameClear()) << id;
+    }
+}
